Every call to `splice_text` queues its own operations, even when it simply carries on from the call before. Typing a word one character at a time before the pending change is sealed yields one insert per character, and holding backspace yields one delete per character. Overwriting text character by character yields both. These operations inflate the sealed change, which is stored and sent to replicas, and deletes use up Lamport counters needlessly. Such a burst of consecutive splices should be recorded as compactly as one larger splice, with the same resulting text on every replica.

`local_op` ends by pushing whatever `Op` it receives onto `pending_->ops`. It never looks at what is already queued, so the number of ops in a change follows the number of calls rather than the shape of the text that was written. For text this is wasteful, because an `InsertText` can carry many code points and a `Delete` can cover a whole run of elements.

Take a text object whose id is (self, 1), with `max_op_` at 1 and nothing pending. Splicing "a", "b" and "c" at indexes 0, 1 and 2 queues three `InsertText` ops at counters 2, 3 and 4. Each op after the first names the element just before it as its reference. Backspacing all three characters then queues three `Delete` ops, for (self, 4), (self, 3) and (self, 2), at counters 5, 6 and 7. That makes six ops for a word typed and erased.

The inserts are the simple case. An `InsertText` gives code point i the counter start + i and places it after code point i - 1. If the new op's reference is the last element of the last queued `InsertText`, and its counters start right after that element, one op holding both strings describes exactly the same elements, ids and anchors. The example therefore becomes one `InsertText` of "abc" with count 3, and `max_op_` still ends at 4. Nothing is renumbered, so the ids the local sequence already holds stay right.

The check for this is small. Pending ops take consecutive counters, so if the last op is an `InsertText`, its last element is (self_, counter - 1), where `counter` is the first counter of the new op. `join_insert` compares the new reference with that id and also requires the same target object. A caret that has moved gives a different reference, and the new text then stays an op of its own.

Deletes need different treatment because each `Delete` takes one counter however many elements it covers. Joining two that are already numbered would leave a hole in the counters, and every later op of the change would shift. I avoid this by deciding before a counter is taken. When a new `Delete` touches the run of a queued one, the queued op widens, the new elements are removed locally under the counter that op already has, and `max_op_` stays where it is.

That order of work is the reason I put the joining in `local_op` and not in a pass over the ops when the change is sealed. By then the local sequence holds elements numbered after the extra deletes, so their counters can no longer be given back. A pass at sealing time could join inserts but not backspaces. Doing it on arrival also keeps the pending list short while the user types.

The run can grow at either end. Forward deletion through text typed in order meets rising counters, while backspacing meets falling ones, so `join_delete` tests both sides. In the example, the first backspace queues `Delete` (self, 4) at counter 5. The second widens it to (self, 3) with count 2, and the third to (self, 2) with count 3. The word typed and erased is now two ops, and `max_op_` ends at 5 instead of 7.

Overwriting needs one more step, because each keystroke queues a `Delete` followed by an `InsertText`, so neither kind ever directly follows its own. Suppose "abcd" occupies (self, 2) to (self, 5), `max_op_` is 5 and nothing is pending. Replacing "a" with "x" and then "b" with "y" currently queues four ops at counters 6 to 9. If a `Delete` may also widen the one just before a trailing `InsertText`, the result is `Delete` (self, 2) with count 2 at counter 6 and `InsertText` "xy" at counters 7 and 8.

Moving a deletion ahead of an insertion is safe in this kind of sequence because removed elements remain as tombstones and still serve as anchors. There is one real restriction, however. The elements must already exist when a replica reaches the earlier `Delete`. A character typed after that `Delete` has a higher counter, and a replica would skip its removal as an unknown id and then insert it, leaving it visible. The condition `op.ref.counter + op.count <= counter` keeps such a run out, so its removal becomes a new `Delete` with a fresh counter.

I look back past at most one `InsertText`. Searching further would catch more unusual patterns, but every `Delete` would then cost a walk over the pending ops, and I would have to reason about every op kind in between. With one step, the cost is constant and the only op ever crossed is an insertion of text.

`splice_text` has its own loop that gathers removed elements into runs, and it accepts rising counters only. Text built by inserting repeatedly at the front has falling counters in visible order, so removing it gives one `Delete` per element even within a single call. I replace that loop with one that uses `join_delete`, so the rule for what forms a run is stated once. The splice still collects all its deletes before it applies the first, because applying them changes the sequence it reads from.

The counter limit keeps its meaning. An insert still passes the existing check before anything is applied, whether or not it is then joined. A `Delete` that widens a queued one takes no counter, so it can return before that check. `revision_` still grows in both cases, because readers use it to decide whether to read the document again.

Callers can notice one difference: a change made from a burst of splices has fewer ops, and after joined deletes the next counters are lower, so its bytes and hash differ from what the same calls give today. The encoding itself is unaffected, since both op kinds already carry runs. The id `local_op` returns for a widened `Delete` is that op's counter, and `splice_text` checks its result only for failure. Code that watches a text should still receive every removal and insertion, because each piece is applied as it arrives, though removals within one falling run may come in a different order.

Tests should decode the sealed bytes and count the ops for typing, backspacing, forward deletion and overwriting, and then apply the change to a second document and compare the texts. One case should replace a character, backspace the replacement and confirm that it is gone on the second document as well, since that is where the counter condition matters. Others should move the caret between insertions, alternate between two text objects, and merge a concurrent insertion at the same place.

@@ -1,7 +1,9 @@
 /*
  * Edits and reads a CRDT document made of maps, lists and text. Reads go through object or
  * sequence_object, which find an object by its id and check its type. Each local edit becomes an
- * Op that local_op numbers with fresh Lamport counters, applies at once and queues in pending_.
+ * Op that local_op numbers with fresh Lamport counters, applies at once and queues in pending_. A
+ * text edit that carries on from the ones queued just before it widens their ops instead, so a
+ * burst of typing or deleting stays as compact as one larger splice.
  * commit turns the queued ops into one Change with its own actor table, seals it and records it.
  * splice_text_diffed turns a whole new text into the smallest splice.
  */
@@ -29,6 +31,42 @@
     return {};
   const SeqElem& prev = seq.at(index - 1);
   return {prev.actor, prev.counter};
+}
+
+// Whether the run of elements that starts at `next` carries on where the run of `count` elements
+// from `first` ends: the same actor, and the counter after the run's last.
+bool run_follows(const OpRef& first, std::uint64_t count, const OpRef& next) {
+  return next.actor == first.actor && next.counter == first.counter + count;
+}
+
+// Widens the Delete `held` by the elements of the Delete `next` when their runs touch. The new run
+// may lie on either side: in text typed in order, deleting forwards meets rising counters and
+// backspacing meets falling ones. With `held` at (A,6) count 2, a `next` of (A,8) gives (A,6)
+// count 3 and a `next` of (A,5) gives (A,5) count 3. Otherwise returns false and changes nothing.
+bool join_delete(Op& held, const Op& next) {
+  if (held.kind != OpKind::Delete || next.kind != OpKind::Delete || held.obj != next.obj)
+    return false;
+  if (run_follows(next.ref, next.count, held.ref)) {
+    held.ref = next.ref;
+  } else if (!run_follows(held.ref, held.count, next.ref)) {
+    return false;
+  }
+  held.count += next.count;
+  return true;
+}
+
+// Appends the text of the InsertText `next` to the InsertText `held` when it goes right after
+// `end`, the last element of `held`. The counters of `next` must start just past `end`; then every
+// code point keeps its id and its anchor, because code point i of an InsertText takes the counter
+// start + i and follows code point i - 1. Otherwise returns false and changes nothing.
+bool join_insert(Op& held, const Op& next, const OpRef& end) {
+  if (held.kind != OpKind::InsertText || next.kind != OpKind::InsertText || held.obj != next.obj)
+    return false;
+  if (next.ref != end)
+    return false;
+  held.text += next.text;
+  held.count += next.count;
+  return true;
 }
 
 Error out_of_range(std::size_t index, std::size_t length) {
@@ -250,6 +288,28 @@
 }
 
 Result<ObjId> Document::local_op(Op op) {
+  // A Delete first tries to widen one that is already queued, which takes no new counter. That is
+  // the last op or, when the last op is an InsertText, the one before it: overwriting character by
+  // character queues a Delete and an InsertText in turn. Deleting ahead of that InsertText gives
+  // the same text, since removed elements stay as anchors.
+  if (pending_ && op.kind == OpKind::Delete) {
+    std::vector<Op>& ops = pending_->ops;
+    std::size_t at = ops.size() - 1;
+    // The last counter of ops[at]; for a Delete, its only one.
+    std::uint64_t counter = max_op_;
+    if (at > 0 && ops[at].kind == OpKind::InsertText) {
+      counter -= op_width(ops[at]);
+      --at;
+    }
+    // The elements must be older than the queued Delete: a replica that reaches it would not yet
+    // know an element typed later and would skip its removal.
+    if (op.ref.counter + op.count <= counter && join_delete(ops[at], op)) {
+      // The elements the queued Delete held before are gone already; `op` names just the new ones.
+      apply_op(op, counter, self_);
+      ++revision_;
+      return ObjId{counter, self_};
+    }
+  }
   // The op takes counters max_op_ + 1 onward, one per counter of op_width: with max_op_ 9, an
   // InsertText of three code points takes 10, 11 and 12 and leaves max_op_ at 12. The check keeps
   // its last counter within kMaxCounter.
@@ -265,7 +325,11 @@
   }
   apply_op(op, counter, self_);
   max_op_ = counter + width - 1;
-  pending_->ops.push_back(std::move(op));
+  // Pending ops take consecutive counters, so a last op that is an InsertText ends at counter - 1.
+  // Text typed right after that element joins it; anything else is queued as its own op.
+  std::vector<Op>& ops = pending_->ops;
+  if (ops.empty() || !join_insert(ops.back(), op, OpRef{self_, counter - 1}))
+    ops.push_back(std::move(op));
   ++revision_;
   // The first counter is the id of any object this op creates.
   return ObjId{counter, self_};
@@ -347,26 +411,26 @@
   // insertion lands where the removed text was.
   OpRef ref = ref_before(seq, index);
 
-  std::vector<SeqElem> removed = seq.visible_range(index, remove);
-  // Removed elements by one actor with consecutive counters become one Delete: (A,5), (A,6),
-  // (A,7), (B,2) gives Delete (A,5) count 3 and Delete (B,2) count 1.
-  for (std::size_t i = 0; i < removed.size();) {
-    std::size_t run = 1;
-    while (i + run < removed.size() && removed[i + run].actor == removed[i].actor &&
-           removed[i + run].counter == removed[i].counter + run) {
-      ++run;
-    }
-    Result<ObjId> done =
-        local_op(Op{OpKind::Delete, target, {removed[i].actor, removed[i].counter}, {}, {}, run});
+  // Removed elements by one actor with consecutive counters become one Delete, whether the counters
+  // rise or fall: (A,5), (A,6), (A,7), (B,3), (B,2) gives Delete (A,5) count 3 and Delete (B,2)
+  // count 2. All are collected first, because applying one changes seq.
+  std::vector<Op> deletes;
+  for (const SeqElem& e : seq.visible_range(index, remove)) {
+    Op next{OpKind::Delete, target, {e.actor, e.counter}, {}, {}, 1};
+    if (deletes.empty() || !join_delete(deletes.back(), next))
+      deletes.push_back(std::move(next));
+  }
+  for (Op& next : deletes) {
+    Result<ObjId> done = local_op(std::move(next));
     if (!done)
       return std::move(done).take_error();
-    i += run;
   }
   if (insert.empty())
     return {};
   // Invalid bytes become U+FFFD before counting, so count matches the code points the op carries.
   std::string valid = model::to_valid_utf8(insert);
   std::uint64_t count = count_code_points(valid);
+  // When ref is the last element of the last queued InsertText, local_op joins the text to that op.
   Result<ObjId> done = local_op(Op{OpKind::InsertText, target, ref, std::move(valid), {}, count});
   if (!done)
     return std::move(done).take_error();
